RegularFile::readUpTo opens a file and reads it once. If another program changes the file's length in between, the caller gets nothing or only the first part of the content, although the complete file is there a moment later. It should notice such a length change and return the current content, still within maxBytes, without waiting indefinitely on a file that keeps changing. This matters for the settings file.

Today readUpTo is a single expression: it constructs a RegularFile for the path and returns readAll(maxBytes). The object keeps the size it found when it opened the file, and readAll promises the whole content only if all of those bytes can be read. A writer that changes the length between the open and the read therefore spoils the result. A file that became shorter gives an empty block, and a file that became longer probably gives only as many bytes as it had at the open. The settings document reads its file through this function, so a badly timed save by another program can look like missing or cut-off settings.

Take a file that has 1200 bytes at the open and 900 when it is read. The present code returns an empty block. With the new code, file.getSize() gives 900, which differs from the opened size of 1200, so the file is opened again and its 900 bytes are returned. In the other direction, from 900 to 1200 bytes, the present result is probably the first 900 bytes, while the second try returns all 1200. If the file has grown past maxBytes, the second try returns an empty block, which is what the contract of readAll asks for with an oversized file.

I put the retry in readUpTo and leave readAll alone. An opened RegularFile stands for one particular file, and a caller that holds one expects its size() to stay fixed. Only readUpTo has the path, so only it can open the file again, which also picks up a file that was replaced at that path. Comparing sizes through File::getSize works on both platform branches and opens nothing, so a named pipe at the path cannot make the check wait. The limit is that a rewrite to exactly the same length goes unnoticed. Modification times might catch some of those, but their resolution varies between file systems, so I keep to the size.

The loop needs a bound, because a file that is written to constantly might never match. After three tries readUpTo returns whatever the last one gave, which may be empty or incomplete, as a single read may be today. I add no pause between tries, so a writer that needs longer than those tries can still be caught halfway. Sleeping would delay callers, including those that pass a path whose reported size never matches. A folder can be such a path: it opens with size 0 but may report another size, so it costs three quick refusals and still yields an empty block. A missing file has size 0 on both sides and returns after the first try.

Tests should pin down that an unchanged file comes back whole, and that a missing file, a folder and an oversized file still give an empty block. The retry itself depends on timing, so a test for it would need a second thread that alternates the file between two lengths, and it should check only that the call returns.

@@ -9,6 +9,22 @@
 #endif
 
 using namespace juce;
+
+namespace
+{
+
+// How often readUpTo opens the file before it settles for what the last try gave: a program that keeps
+// writing to the file must not hold the reader up.
+constexpr int maxReadTries = 3;
+
+// Whether the path still holds as many bytes as the file that was opened there. This only asks the file
+// system and opens nothing, so a named pipe at the path cannot make it wait.
+bool stillHasSize(const File& file, std::uint64_t openedSize)
+{
+    return std::uint64_t(file.getSize()) == openedSize;
+}
+
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -104,5 +120,15 @@
 
 MemoryBlock RegularFile::readUpTo(const File& file, std::size_t maxBytes)
 {
-    return RegularFile(file).readAll(maxBytes);
+    // Another program may write the file between the open and the read: one that became shorter then
+    // reads as empty, and one that became longer reads cut off. Both show as a size that is no longer
+    // the opened one, and the file is opened and read again.
+    for (int tries = 1;; ++tries)
+    {
+        const RegularFile opened(file);
+        auto content = opened.readAll(maxBytes);
+
+        if (tries == maxReadTries || stillHasSize(file, opened.size()))
+            return content;
+    }
 }
